The parameterized XML text test asks AppendXmlAttributeValue for its answer, but looks at the output string only when a value is refused. For an accepted value, a writer that overwrote earlier output, or wrote nothing, would still pass that test. The test should also verify that accepted text lands, escaped where needed, after what was already there. Refusals should be covered where characters that need escaping come before the bad bytes, and so should a refused value between two accepted ones. Attribute values are appended to a document being built, so losing earlier output would corrupt it.

The parameterized test sets `out` to "kept", calls AppendXmlAttributeValue and compares the returned bool with `carried`. After that it looks at `out` only under `if (!GetParam().carried)`. For an accepted case the contents of `out` are therefore ignored, although the seed "kept" is there precisely so that they can be examined. This is a fault in the test's own logic: 12 of the 27 cases check a return value and say nothing about the result.

The Ascii case shows it. Its text is `B01 <&>"'` and `carried` is true. Suppose the writer assigned to `out` instead of appending, so that `out` ended as `B01 &lt;&amp;&gt;&quot;'`. The present lines see true equal to true, skip the last check and pass. With the new lines the expected string is "kept" followed by `B01 &lt;&amp;&gt;&quot;'`, so the missing "kept" fails the comparison. A writer that returned true and wrote nothing would leave "kept" alone, and that would fail for the same case too.

The escaping test does not close this gap. It expects `out` to equal just the escaped value, with nothing in front of it, so assigning and appending give the same string there. The header declares that the function appends, writes the markup characters and the three blanks as entities or references, writes every other character as it stands, and leaves `out` as it was on refusal. The test should hold the function to all of that.

To know what an accepted case should produce, I need the escaped form per case. One way is a small escaping helper in the test, but it would repeat the logic under test and could share its mistakes. Another is to spell out the output for every row, which would mostly duplicate the input bytes. I prefer an optional `escaped` field at the end of TextCase, defaulting to `std::nullopt`, which means that accepted text is written as it stands. Rows that do not set it keep compiling as aggregates, and the field needs `<optional>`.

Two rows need the field. Ascii gets the string given above, in which the apostrophe stays as it is. TabLineFeedReturn has the text a, tab, b, line feed, c, carriage return, d, and gets `a&#9;b&#10;c&#13;d`. Other accepted rows, such as Delete, C1Control and Chinese, fall back to their own text through `value_or`. That follows from the header's promise about every other character, so these rows now also verify that such bytes pass through unchanged.

In the test body I build `expected` from "kept", add the escaped or plain text only when the case is carried, and compare `out` with it unconditionally. For a refused case `expected` remains "kept", so the existing refusal check is preserved exactly. Empty is carried with an empty text, so it also expects "kept", which is right for a value that adds nothing.

Refusal has a subtler edge. Nul and Control each put a plain `a` ahead of the bad byte, and that character is written with the same length it has in the input. A writer that escapes as it goes and then undoes its work by counting input bytes would restore "kept" correctly there. With `<&>` ahead of a control character it would cut too little, because each of those three characters grows when escaped. I add ControlAfterMarkup for that, and CutShortAfterText, where a Chinese character and a tab precede a sequence that ends early.

I also want one test that uses the function the way a caller building a document probably does. It starts from `<a b="`, appends `x&y`, has a refused value in between, and then appends `"z`. The result should be `<a b="x&amp;y&quot;z`. This pins down that markup already in `out` is not escaped again, that the refused value leaves no trace, and that a later call continues from the right place. The parameterized test makes a single call per case, so it cannot show that last point.

The comments need to follow. The opening comment should mention the output check and the additional test, and the comment above the table should explain the two refused cases that have characters needing escaping before the bad bytes. These expectations rest on the declared contract of AppendXmlAttributeValue, so the function itself should need no change.

@@ -1,11 +1,12 @@
 /*
  * Checks which byte strings may be written as an XML attribute value, and how they are escaped. A
  * table of named cases drives one parameterized test, which asks both IsXmlText and
- * AppendXmlAttributeValue and expects the same answer from each. A second test checks the escaped
- * output.
+ * AppendXmlAttributeValue, expects the same answer from each, and checks what the writer leaves in
+ * its output. Two more tests check the escaped output and values written one after another.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -19,6 +20,8 @@
   std::string text;
   // Whether the text is expected to be accepted.
   bool carried;
+  // What an accepted text is written as; absent when it is written as it stands.
+  std::optional<std::string> escaped = std::nullopt;
 };
 
 // Lets the test log and the generated test names show a case by its name instead of its bytes.
@@ -30,11 +33,14 @@
 // characters XML 1.0 allows, and nothing else, at every edge of the ranges.
 TEST_P(XmlTextTest, TellsTextXmlCanCarry) {
   EXPECT_EQ(IsXmlText(GetParam().text), GetParam().carried);
-  // The writer of attribute values takes what IsXmlText takes; refused, it
-  // leaves what was written before as it was.
+  // The writer of attribute values takes what IsXmlText takes and puts it,
+  // escaped, after what was written before; a refused text leaves that as it
+  // was.
   std::string out = "kept";
   EXPECT_EQ(AppendXmlAttributeValue(out, GetParam().text), GetParam().carried);
-  if (!GetParam().carried) EXPECT_EQ(out, "kept");
+  std::string expected = "kept";
+  if (GetParam().carried) expected += GetParam().escaped.value_or(GetParam().text);
+  EXPECT_EQ(out, expected);
 }
 
 TEST(XmlAttributeValueTest, EscapesAsTheSerialiserDoes) {
@@ -45,13 +51,26 @@
   EXPECT_EQ(out, "a&lt;b&amp;c&quot;d&gt;e'f&#9;g&#10;h&#13;i大");
 }
 
+TEST(XmlAttributeValueTest, AppendsAfterWhatWasWritten) {
+  // The markup already in the output is not escaped again.
+  std::string out = "<a b=\"";
+  ASSERT_TRUE(AppendXmlAttributeValue(out, "x&y"));
+  EXPECT_EQ(out, "<a b=\"x&amp;y");
+  // A refused value between two accepted ones leaves no trace.
+  EXPECT_FALSE(AppendXmlAttributeValue(out, "<\x01"));
+  ASSERT_TRUE(AppendXmlAttributeValue(out, "\"z"));
+  EXPECT_EQ(out, "<a b=\"x&amp;y&quot;z");
+}
+
 // Each named case sits on one side of a boundary, with its neighbour on the other side where the
 // names pair up. Overlong, surrogate, cut-short and past-the-end cases are refused, while their
-// allowed neighbours, the delete character and a C1 control pass.
+// allowed neighbours, the delete character and a C1 control pass. The two "After" cases are refused
+// only once characters that grow when escaped have gone by, so nothing of those may stay behind.
 INSTANTIATE_TEST_SUITE_P(
     Edges, XmlTextTest,
-    ::testing::Values(TextCase{"Empty", "", true}, TextCase{"Ascii", "B01 <&>\"'", true},
-                      TextCase{"TabLineFeedReturn", "a\tb\nc\rd", true},
+    ::testing::Values(TextCase{"Empty", "", true},
+                      TextCase{"Ascii", "B01 <&>\"'", true, "B01 &lt;&amp;&gt;&quot;'"},
+                      TextCase{"TabLineFeedReturn", "a\tb\nc\rd", true, "a&#9;b&#10;c&#13;d"},
                       TextCase{"Nul", std::string("a\0b", 3), false}, TextCase{"Control", "a\x01", false},
                       TextCase{"Delete", "\x7f", true}, TextCase{"C1Control", "\xc2\x80", true},
                       TextCase{"Chinese", "大包白天场", true}, TextCase{"LoneContinuation", "\x80", false},
@@ -67,7 +86,9 @@
                       TextCase{"PastLastCodePoint", "\xf4\x90\x80\x80", false},
                       TextCase{"LeadF5", "\xf5\x80\x80\x80", false},
                       TextCase{"CutShort", "\xe5\xa4", false}, TextCase{"CutShortFour", "\xf0\x90\x80", false},
-                      TextCase{"ContinuationMissing", "\xe5\x41\x41", false}),
+                      TextCase{"ContinuationMissing", "\xe5\x41\x41", false},
+                      TextCase{"ControlAfterMarkup", "<&>\x01", false},
+                      TextCase{"CutShortAfterText", "大\t\xe5\xa4", false}),
     [](const ::testing::TestParamInfo<TextCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
